How much page text a query reads depends on the order in which its conditions are written. A query that puts innerText or outerHTML before className reads the content of every element the walk reaches. On a deeply nested page, that can exhaust the read budget and report no match although a matching element exists. Conditions whose outcome is the same for every element, because they name no known property or use an unrecognised operator, are also tested again on each element. Make the reading cost independent of how attribute and content conditions are interleaved, without changing which element a query selects when the budget suffices.

PassesAll tests the conditions in exactly the order in which the query names them and stops at the first failure. The comment above it explains the idea: the later properties are usually costlier, so only candidates pay for them. That holds only when the author of the query happens to write the cheap condition first. Nothing in the code makes it true, and a query is free text.

The costs differ a great deal. An id, class, title or tag name belongs to one element, so reading it on every element adds up to no more than the page holds. The text or markup of an element includes everything nested inside it, so reading it on every element counts the deep parts of the page once per ancestor. The comment on kConditionReadBudget describes this danger, but it assumes that a cheap condition comes first and that the hostile page gets past it.

Take a page with several thousand nested elements, each holding about 100,000 bytes of text, and the query "innerText have 您正在看 AND className = stauts_left". The budget is 256 << 20, which is 268,435,456 bytes. Suppose innerText is the only property read on the elements before the match. Then the present lines pass the budget on the 2,685th such element, PassesAll returns Verdict::OverBudget and SelectElement returns nullptr. If the wanted element comes later, Evaluate returns QueryNoMatch even though the element is there.

With the conditions sorted by cost, the same query reads className first on each element. Where the class is empty or different, the check fails at once and adds only the few bytes of the class. The 100,000 bytes of text are read only on elements whose class is stauts_left. The walk reaches the wanted element well inside the budget, and the result no longer depends on which condition was written first.

Reordering is safe because the conditions are joined by AND and each one looks only at the element itself. ReadProperty is a const method that gives an empty text instead of an error, so no condition guards a later one against a bad read. An element passes all its conditions in one order exactly when it passes them in any other. The elements that pass, and therefore the one that is selected, stay the same as long as the budget is not reached.

Two cost classes are enough. The four properties of an element's own come first and the four content properties come second. I considered ranking innerText against innerHTML as well, but which of them is cheaper depends on the document behind the interface, and both grow with nesting in the same way. Within a class I keep the written order by using std::stable_sort, so an author can still put the more selective of two content conditions first. A query that already names className before innerText, as the chapter line query does, is tested just as it is now.

The second waste concerns conditions that do not depend on the element. When a condition has no property, PassesAll leaves the value empty and calls ConditionHolds with that same empty text for each element that gets that far. The answer cannot vary during the walk. A condition of kind ConditionOperator::Always holds whatever the text is, yet when it names a property the present lines still read that property and charge it to the budget. Something like "innerHTML ~ foo" therefore pays for markup that nobody looks at.

Both kinds can be settled once, before the walk. If such a condition fails, no element can pass, and Evaluate can return QueryNoMatch without asking the document for its element count. If it holds, it drops out of the list. For "innerText have x AND colour = red", the name colour designates no property, so the empty text is compared with red and fails. At present innerText is read on each element before or instead of finding that out. With the new lines no property is read at all, and the answer is still QueryNoMatch.

I prefer to work this out in a separate step, PlanConditions, which gives a ConditionPlan, over adding tests inside PassesAll. The work then happens once per query and the inner loop shrinks to read, charge, compare. Sorting in ParseQuery would be the other candidate, but the parsed query is a record of what was written, and other code may rely on its order. The plan holds pointers to the parsed conditions instead of copies of their strings. This is sound because parsed is a local of Evaluate and outlives the plan.

The position of the planning step matters. It comes after the busy check, so a page that is still loading still answers QueryBusy, even for a query that could never match. ConditionHolds remains the one place that decides what an operator means. The plan calls it with an empty text for the fixed conditions, so I do not restate its rules here.

The budget stays at its present value and is still checked after each read, so a hostile page whose elements all pass the attribute conditions is still cut off. One effect is worth knowing: an element whose content condition fails may now have an attribute read first that was skipped before. Those bytes count too, but an attribute text is not repeated by nesting, so each such condition adds at most about the size of the page. Against that, the content reads that disappear are the ones that multiply.

Two comments need to follow the code. The one on the budget speaks of a cheap first condition, and it should speak of the cheap conditions in general. The one on PassesAll claims written order, which is no longer right, so the explanation of the order moves to the plan and PassesAll only says that it stops at the first failure.

Tests should use a document that records which properties are read. One should give a content condition before an attribute condition and check that the content is read only on elements that pass the attribute, and that the selected element matches the one for the reverse order. Another should check that an unknown name with a failing comparison reads nothing and gives QueryNoMatch, and that a busy document still gives QueryBusy for it. A third should check that a property under an unrecognised operator is not read, while the other conditions still decide the match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "text/text.h"
 
@@ -13,39 +14,92 @@
 constexpr std::string_view kSelectHead = "select ";
 constexpr std::string_view kSetHead = "set ";
 
-// A hostile page can nest thousands of elements that pass the cheap first
-// condition, each of whose markup or text holds most of the page; reading
+// A hostile page can nest thousands of elements that pass all the cheap
+// conditions, each of whose markup or text holds most of the page; reading
 // them all would take minutes. An evaluation that has read this much
 // property text in its conditions gives up as finding nothing. Real pages
 // read a small fraction of it.
 constexpr std::size_t kConditionReadBudget = std::size_t{256} << 20;
 
+// What reading a property on every element of a page adds up to, cheapest
+// first. An element's own texts total at most the page; content repeats
+// whatever is nested inside the element, once for every ancestor.
+enum class ReadCost { Own, Content };
+
+constexpr ReadCost CostOf(ElementProperty property) {
+  switch (property) {
+    case ElementProperty::Id:
+    case ElementProperty::ClassName:
+    case ElementProperty::Title:
+    case ElementProperty::TagName:
+      return ReadCost::Own;
+    case ElementProperty::InnerText:
+    case ElementProperty::OuterText:
+    case ElementProperty::InnerHTML:
+    case ElementProperty::OuterHTML:
+      return ReadCost::Content;
+  }
+  return ReadCost::Content;
+}
+
+// A condition that has to be tested on each element, with the property it reads.
+struct PropertyCheck {
+  const Condition* condition = nullptr;
+  ElementProperty property = ElementProperty::Id;
+};
+
+// The conditions of one query, prepared for the walk over the elements.
+struct ConditionPlan {
+  // False when a condition fails whatever the element; `checks` is then of no use.
+  bool satisfiable = true;
+  std::vector<PropertyCheck> checks;
+};
+
+// Settles the conditions that do not depend on the element and orders the
+// others by cost, so that content is read only for elements that pass every
+// check of their own texts. The conditions are joined by AND, so their order
+// does not change which elements pass; within one cost the written order stays.
+// The plan points into `conditions`, which must outlive it.
+ConditionPlan PlanConditions(const std::vector<Condition>& conditions) {
+  ConditionPlan plan;
+  plan.checks.reserve(conditions.size());
+  for (const Condition& condition : conditions) {
+    if (condition.property && condition.kind != ConditionOperator::Always) {
+      plan.checks.push_back({&condition, *condition.property});
+    } else if (!ConditionHolds(condition, std::string_view())) {
+      plan.satisfiable = false;
+      return plan;
+    }
+  }
+  std::stable_sort(plan.checks.begin(), plan.checks.end(),
+                   [](const PropertyCheck& a, const PropertyCheck& b) {
+                     return CostOf(a.property) < CostOf(b.property);
+                   });
+  return plan;
+}
+
 enum class Verdict { Pass, Fail, OverBudget };
 
-// Conditions are tested in written order and stop at the first failure, so
-// the later (usually costlier) properties are read only for candidates.
-Verdict PassesAll(const std::vector<Condition>& conditions, const PageElement& element,
+// Tests the checks in planned order and stops at the first failure.
+Verdict PassesAll(const std::vector<PropertyCheck>& checks, const PageElement& element,
                   std::string& buffer, std::size_t& bytes_read) {
-  for (const Condition& condition : conditions) {
-    std::string_view value;
-    if (condition.property) {
-      element.ReadProperty(*condition.property, buffer);
-      bytes_read += buffer.size();
-      if (bytes_read > kConditionReadBudget) {
-        return Verdict::OverBudget;
-      }
-      value = text::TrimSpaces(buffer);
+  for (const PropertyCheck& check : checks) {
+    element.ReadProperty(check.property, buffer);
+    bytes_read += buffer.size();
+    if (bytes_read > kConditionReadBudget) {
+      return Verdict::OverBudget;
     }
-    if (!ConditionHolds(condition, value)) {
+    if (!ConditionHolds(*check.condition, text::TrimSpaces(buffer))) {
       return Verdict::Fail;
     }
   }
   return Verdict::Pass;
 }
 
-PageElement* SelectElement(PageDocument& document, const ParsedQuery& parsed) {
+PageElement* SelectElement(PageDocument& document, const ConditionPlan& plan,
+                           std::int64_t match_index) {
   const long count = document.ElementCount();
-  std::int64_t countdown = parsed.match_index;
+  std::int64_t countdown = match_index;
   std::string buffer;
   std::size_t bytes_read = 0;
   for (long i = 0; i < count; ++i) {
@@ -53,7 +107,7 @@
     if (element == nullptr) {
       continue;
     }
-    const Verdict verdict = PassesAll(parsed.conditions, *element, buffer, bytes_read);
+    const Verdict verdict = PassesAll(plan.checks, *element, buffer, bytes_read);
     if (verdict == Verdict::OverBudget) {
       return nullptr;
     }
@@ -130,7 +184,11 @@
   if (document_->IsBusy()) {
     return QueryBusy;
   }
-  PageElement* selected = SelectElement(*document_, parsed);
+  const ConditionPlan plan = PlanConditions(parsed.conditions);
+  if (!plan.satisfiable) {
+    return QueryNoMatch;
+  }
+  PageElement* selected = SelectElement(*document_, plan, parsed.match_index);
   if (selected == nullptr) {
     return QueryNoMatch;
   }
